The selected-strip highlight and the sample view's active state each spell out the same steps by hand: compare a bool, store it, repaint. The strip code even works out its condition twice. State that logic once, so the two cannot drift apart, and keep repaints limited to real changes.

The editor's refresh code mirrors processor state into flags that components draw from. For a strip, it compares strip.selected with (int) i == drum, and on a difference it evaluates that same expression again to store it, then calls strip.repaint(). For the sample view, it compares active with sampleView.sampleActive, stores it and repaints. These are the same three steps with different names. A later change to one copy could lose the guard, which would repaint the sample view on each refresh or every strip on each selection change, or lose the repaint, which would leave a stale picture.

The file already has the right shape for this in setEnabledIfChanged, which touches a component only when its enabled state differs. I put a sibling next to it, setAndRepaintIfChanged, which takes the component, a reference to its flag and the current value. Both flags are bool, so a plain bool& is enough and a template would only add generality that these two callers do not need. Setters on InstrumentStrip and SampleView would also work, but they would change two class interfaces for something only this refresh code has to do. The component parameter is a reference because both callers hold an existing object, so the null check in setEnabledIfChanged has no counterpart here.

Suppose strip 1 is selected and drum becomes 3. Today strip 1 goes from true to false and strip 3 from false to true. Both repaint, and the other strips are skipped because their flags already match. With the helper, current is false for strip 1 and true for strip 3, so the same two strips store and repaint. Likewise, if sampleActive is true and active is true, neither form does anything; if active turns false, both store false and repaint once.

The order of storing before repainting stays, and no caller has to change. A test should pin down that after a selection change exactly one strip has selected set, and that sampleActive follows whether the drum's sample mode is above 0.

@@ -24,6 +24,16 @@
 {
     if (component != nullptr && component->isEnabled() != enabled)
         component->setEnabled (enabled);
+}
+
+// For a flag that the component's paint reads.
+void setAndRepaintIfChanged (juce::Component& component, bool& shown, bool current)
+{
+    if (shown != current)
+    {
+        shown = current;
+        component.repaint();
+    }
 }
 } // namespace
 
@@ -81,11 +91,7 @@
 
     const bool hasSample = sampleView.sample != nullptr;
     const bool active = sampleModeOf (parameters, drum) > 0;
-    if (active != sampleView.sampleActive)
-    {
-        sampleView.sampleActive = active;
-        sampleView.repaint();
-    }
+    setAndRepaintIfChanged (sampleView, sampleView.sampleActive, active);
 
     setEnabledIfChanged (&clearSampleButton, hasSample);
     for (auto& knob : sampleKnobs)
@@ -102,11 +108,7 @@
     for (size_t i = 0; i < strips.size(); ++i)
     {
         auto& strip = *strips[i];
-        if (strip.selected != ((int) i == drum))
-        {
-            strip.selected = (int) i == drum;
-            strip.repaint();
-        }
+        setAndRepaintIfChanged (strip, strip.selected, (int) i == drum);
     }
     rollSoundButton.setButtonText (juce::String ("ROLL ") + drumDisplayNames[drum]);
 }
